When the pre-measure area changes length and the song behind it cannot follow, the operation ends with ZR_E_UPDATE_FAILED and gives no hint of the cause. A conflicting pending edit, short memory, a missing master track, or a part or tempo that would leave the range of positions all look the same. Please make the failure message say what stopped the move: which tempo or part, on which track, at which tick, or which list could not be edited and why. Return codes and the way a successful move works must stay as they are.

SongShift::plan answers with a bare bool. When it returns false, changeFrontMeasures takes the caller's change back and returns ZR_E_UPDATE_FAILED, so every cause of failure reaches the user as the same code with the same generic text. The user then knows that the measure count or time signature was refused, but not what to do about it.

In the present lines, plan folds three conditions into one if: a negative `from`, a null `master`, and a failing planTempos. planTempos and planParts compare the result of editList with 0 and return false, which throws the error code away. Both also return false as soon as shifted yields nullopt, although the element, its tick and `delta` are all known at that point. The information exists at each of these returns and is simply dropped.

The conflict case is the most awkward one. When recordFor meets a pending record it cannot share, it does explain the conflict, but it files that detail under ZR_E_EDIT_CONFLICT. A detail only appears when the operation ends with the code it was filed for, and this operation ends with ZR_E_UPDATE_FAILED. The careful explanation is therefore lost, and a detail has to be filed under the code that really comes out.

The session already has the right tool, since EditSession::explain attaches a detail to a code and can be called on a const session. I call it at each point where the plan gives up, always with ZR_E_UPDATE_FAILED. The code itself does not change, so a caller that tests for it is unaffected. Everyone who reaches the plan through changeFrontMeasures, time signature edits probably included, gets the better message without doing anything.

The alternative is to let plan return an error code in place of the bool and pass the original code up. That changes a declaration the rest of the program compiles against, and it turns ZR_E_UPDATE_FAILED into other codes for callers that rely on it today. A detail string gives the user the same information at much lower risk, so I keep the bool.

For a list that cannot be edited, I keep the code from editList and turn it into a short clause with a helper, refusalReason. It covers the four codes that the lookup documents: conflict, not enough memory, target deleted and target not found. A last general clause covers any other code. The memory code is also used when the capture fails, so its clause says that a working copy could not be made and does not claim that memory ran out.

For a part, an object ID alone is a poor hint, because the user thinks in tracks. planParts receives only the live part list, and its signature is fixed, but the list's parent is the track that holds it. A small function, trackName, therefore casts the parent to CZRZRTrack and uses its number. If the cast fails, the list belongs to one of the two audio tracks, and comparing it with the karaoke track's list tells them apart.

Naming the track must not allocate. changeFrontMeasures has already made its change when plan runs, and it reverts only when plan returns false; an exception would skip the revert. One reason for the plan to fail is short memory, which is exactly when building a std::wstring could throw. I therefore format the name into a std::array of 32 wide characters. The longest possible text, "track " followed by an 11-character number, takes 17 characters plus the terminator, so it always fits.

The upper bound of a position now appears both in the check and in the messages. I give it a name, kLastTick, and let shifted compare against that constant, so that the text cannot drift away from the rule. Its value is the same std::numeric_limits maximum as before, 2147483647, and the comparison accepts and refuses the same ticks.

Take a part with ID 57 on track 2 at tick 480, and an area that shrinks so that `delta` is -1920. shifted computes -1440 and returns nullopt. Today planParts returns false and the user sees only the generic failure. With the new lines planParts still returns false, but the detail reads "Part 57 of track 2 at tick 480 cannot move by -1920 ticks: positions run from 0 to 2147483647." The user can find that part and move it.

The other end of the range works the same way. A tempo with ID 9 at tick 2147483000 and a `delta` of 1920 gives 2147484920, which is past the limit. The plan fails before and after, and the new detail names tempo 9, its tick 2147483000 and the 1920 ticks. If `delta` is 480 instead, the sum is 2147483480, which is still valid, so the tempo is planned as today and no detail is filed.

Splitting the combined condition in plan needs some care about order. I test `from` first, then `master`, and call planTempos last, which is the order in which the present condition evaluates them. Both early refusals still happen before any record is obtained. When several elements are out of range, the message names the first one met, because the plan stops there as it does now; collecting all of them would make the message long and would not help much more.

One thing still has to be checked: how the detail store behaves when a conflict has already been explained under ZR_E_EDIT_CONFLICT and a second detail follows under ZR_E_UPDATE_FAILED. Probably the later one wins or each is kept by its code, and either is fine, because only the latter matches the final code. A test that compares the full text of this failure with the bare table text would also notice the change, so that is worth a search too.

Tests should pin down the detail together with the unchanged code. A part too close to tick 0 should give ZR_E_UPDATE_FAILED with the part's ID, track number and tick in the message, and the count should be back at its old value. The same case on the karaoke track and on the SE track checks the naming of audio tracks. A pending edit that conflicts with a part list should yield the clause about the pending edit, and a move that succeeds should give the same positions and change entries as today.

@@ -2,7 +2,8 @@
  * Moves a song's tempos and parts when its pre-measure area changes, and sets the master track's
  * pre-measure count. SongShift works in two passes. plan takes the working copies of the tempo
  * list and of every part list through the session's records and works out each new position,
- * failing before any position changes if one would leave the valid range. apply then writes those
+ * failing before any position changes if one would leave the valid range. A plan that fails leaves
+ * a detail for ZR_E_UPDATE_FAILED that names what stands in the way. apply then writes those
  * positions and records each change. setPreMeasure reaches the master track's working copy through
  * editMasterTrack and hands the count change to changeFrontMeasures, while listPreMeasureEvents
  * reports the time signatures and tempos inside the area.
@@ -13,7 +14,9 @@
 #include "edit/EditRecords.h"
 #include "edit/EditSupport.h"
 
+#include <array>
 #include <cassert>
+#include <cwchar>
 #include <limits>
 #include <optional>
 
@@ -31,12 +34,48 @@
     return nullptr;
 }
 
-/// `posTick` + `delta` when that is a valid position (0 to the largest 32-bit one).
+/// Why a list could not be edited, as a clause for the detail of a failed plan; `code` is the
+/// error of the record or working-copy lookup.
+const wchar_t* refusalReason(std::uint32_t code) {
+    if (code == ZR_E_EDIT_CONFLICT) return L"it conflicts with an edit that is still pending";
+    // The lookup answers a failed capture with this code too, so the text does not blame memory.
+    if (code == ZR_E_NOT_ENOUGH_MEMORY) return L"a working copy of it could not be made";
+    if (code == ZR_E_EDIT_TARGET_DELETED) return L"a pending edit has removed it";
+    if (code == ZR_E_EDIT_TARGET_NOT_FOUND) return L"the song does not have it";
+    return L"its working copy is not available";
+}
+
+/// A track's name as messages give it, held in place. A plan also fails when memory is short, so
+/// naming the track must not allocate: an exception would keep the caller from taking its own
+/// change back.
+using TrackName = std::array<wchar_t, 32>;
+
+/// The name of the track that holds the live part list `list`: a singing track goes by its
+/// number, an audio track by its role.
+TrackName trackName(const EditSession& session, const CZRNodeList& list) {
+    TrackName name{};
+    if (const auto* track = objCast<CZRZRTrack>(list.getParent())) {
+        std::swprintf(name.data(), name.size(), L"track %d", track->getTrackNo());
+        return name;
+    }
+    // The other part lists that a shift visits belong to the two audio tracks.
+    const CZRSequence* sequence = editedSequence(session);
+    const CZRWAVTrack* karaoke = sequence != nullptr ? sequence->karaokeTrack() : nullptr;
+    const bool isKaraoke = karaoke != nullptr && karaoke->wavPartList() == &list;
+    std::swprintf(name.data(), name.size(), L"%ls",
+                  isKaraoke ? L"the karaoke track" : L"the SE track");
+    return name;
+}
+
+/// The last valid position of a tempo or part; the first is 0.
+constexpr std::int32_t kLastTick = std::numeric_limits<std::int32_t>::max();
+
+/// `posTick` + `delta` when that is a valid position (0 to kLastTick).
 std::optional<std::int32_t> shifted(std::int32_t posTick, std::int32_t delta) {
     // The sum is widened to 64 bits so that it cannot overflow. For example, 2147483000 + 1000
     // gives 2147484000, which is past the 32-bit maximum, so the result is nullopt.
     const std::int64_t moved = std::int64_t{posTick} + delta;
-    if (moved < 0 || moved > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (moved < 0 || moved > kLastTick) return std::nullopt;
     return static_cast<std::int32_t>(moved);
 }
 
@@ -56,9 +95,22 @@
 bool SongShift::plan(EditSession& session, std::int32_t from, std::int32_t delta) {
     const CZRSequence* sequence = editedSequence(session);
     const CZRMasterTrack* master = sequence != nullptr ? sequence->masterTrack() : nullptr;
-    // A negative `from` or a sequence without a master track fails the plan before any part list
-    // is visited.
-    if (from < 0 || master == nullptr || !planTempos(session, *master, from, delta)) return false;
+    // A negative `from` or a sequence without a master track fails the plan before any record is
+    // obtained. The caller ends with ZR_E_UPDATE_FAILED whatever the cause, so each failure
+    // leaves its detail under that code.
+    if (from < 0) {
+        session.explain(ZR_E_UPDATE_FAILED,
+                        L"The song cannot move because its pre-measure area ends at tick %d, "
+                        L"which is not a valid position.",
+                        from);
+        return false;
+    }
+    if (master == nullptr) {
+        session.explain(ZR_E_UPDATE_FAILED,
+                        L"The song cannot move because it has no master track.");
+        return false;
+    }
+    if (!planTempos(session, *master, from, delta)) return false;
     if (const CZRNodeList* tracks = sequence->zrTrackList())
         for (IZRMutableKorObject* element : tracks->elements())
             if (const auto* track = objCast<CZRZRTrack>(element); track && track->partList())
@@ -74,8 +126,13 @@
 bool SongShift::planTempos(EditSession& session, const CZRMasterTrack& master, std::int32_t from,
                            std::int32_t delta) {
     ListEdit<CZRTempo> edit;
-    if (editList<CZREditTempoList>(session, master.tempoList(), ZR_NO_OBJ_ID, false, edit) != 0)
-        return false;
+    if (const std::uint32_t code = editList<CZREditTempoList>(session, master.tempoList(),
+                                                              ZR_NO_OBJ_ID, false, edit)) {
+        session.explain(ZR_E_UPDATE_FAILED,
+                        L"The song cannot move because its tempo list cannot be edited: %ls.",
+                        refusalReason(code));
+        return false;
+    }
     // The record and list are kept so that apply can remove dropped tempos and record changes
     // without a second lookup.
     tempoRecord_ = edit.record;
@@ -90,7 +147,13 @@
         auto* tempo = objCast<CZRTempo>(elements[i]);
         if (tempo == nullptr || tempo->getPosTick() < from) continue;
         const std::optional<std::int32_t> moved = shifted(tempo->getPosTick(), delta);
-        if (!moved) return false;
+        if (!moved) {
+            session.explain(ZR_E_UPDATE_FAILED,
+                            L"Tempo %u at tick %d cannot move by %d ticks: positions run from 0 "
+                            L"to %d.",
+                            tempo->getObjID(), tempo->getPosTick(), delta, kLastTick);
+            return false;
+        }
         const bool drop = *moved < from;
         tempos_.push_back({tempo, drop ? tempo->getPosTick() : *moved, drop});
     }
@@ -100,12 +163,26 @@
 template <class Record>
 bool SongShift::planParts(EditSession& session, const CZRNodeList* live, std::int32_t delta) {
     ListEdit<CZRNodeList> edit;
-    if (editList<Record>(session, live, ZR_NO_OBJ_ID, false, edit) != 0) return false;
+    if (const std::uint32_t code =
+            editList<Record>(session, live, ZR_NO_OBJ_ID, false, edit)) {
+        session.explain(ZR_E_UPDATE_FAILED,
+                        L"The song cannot move because the part list of %ls cannot be edited: "
+                        L"%ls.",
+                        trackName(session, *live).data(), refusalReason(code));
+        return false;
+    }
     for (IZRMutableKorObject* element : edit.list->elements()) {
         CZRPart* part = partFields(element);
         if (part == nullptr) continue;
         const std::optional<std::int32_t> moved = shifted(part->getPosTick(), delta);
-        if (!moved) return false;
+        if (!moved) {
+            session.explain(ZR_E_UPDATE_FAILED,
+                            L"Part %u of %ls at tick %d cannot move by %d ticks: positions run "
+                            L"from 0 to %d.",
+                            part->getObjID(), trackName(session, *live).data(),
+                            part->getPosTick(), delta, kLastTick);
+            return false;
+        }
         // Each step carries the record of its own part list, so apply files the change with the
         // right track.
         parts_.push_back({edit.record, part, *moved});
